When vlsim runs a program with `--run` and is then interrupted or terminated, it exits and leaves that program running. The program is left holding a simulated device that no longer exists, and scripts that stop vlsim collect stray processes. A stop request should end the started program too. It should first get a short, bounded time to finish while the CU is still served, and be forced to end only if it does not. The exit status after a stop request stays 0, and the usage text should mention the new behaviour. This applies to POSIX and Windows.

The usage text says that `--run` starts PROGRAM and that vlsim ends with it. That describes one direction only: PROGRAM ends, and vlsim follows. In the other direction, a stop request reaches vlsim first, and nothing in either `Wait` deals with the program. On POSIX, `Wait` does `if (signal != SIGCHLD) return 0;`, and on Windows any result other than `WAIT_OBJECT_0 + 1` also returns 0 directly.

The comment in `main` says that the server is stopped and the link removed after that point. So the started program outlives vlsim and keeps a device whose other side is gone. It may hang on it, retry forever or report a line failure, and whoever stopped vlsim has to find and end the leftover process by hand. In a script that starts and stops vlsim repeatedly, these processes accumulate.

Take `vlsim --units 3 --run sleep 60` and send SIGTERM to the vlsim process. At present `sigwait` delivers SIGTERM, `Wait` returns 0, and vlsim goes away while `sleep` runs on for the rest of its minute. With the change, `Wait` sends SIGTERM to `sleep`, which ends by default. `Wait` sees that within about one polling interval of 10 ms and then returns 0. The caller gets the same status as before, but no process is left.

I want the program ended inside `Wait` and not after it in `main`. `Wait` already owns the process, and it returns before the server is stopped. If the program is asked to end there, it can still talk to the CU while it finishes, for instance to send its last commands and close the device in an orderly way. Doing this after the server has stopped would put the program through exactly the failure I am trying to avoid. It also keeps the two platform classes symmetrical, and `main` needs no new call.

SIGINT and SIGTERM deserve different first steps. Ctrl+C in a terminal goes to the whole foreground process group, so the program normally receives SIGINT at the same moment as vlsim. If I sent SIGTERM at once, a program that handles SIGINT carefully but not SIGTERM would be cut off in the middle of its own clean-up. So after SIGINT I give it `ProgramGrace`, 2000 ms, to end by itself, and only then send SIGTERM. A SIGTERM is usually addressed to vlsim alone, so there the program has probably heard nothing, and I pass SIGTERM on immediately.

After SIGTERM the program gets another `ProgramGrace`, and then SIGKILL. Take a program that ignores both SIGINT and SIGTERM. Today Ctrl+C makes vlsim return 0 immediately and the program continues. With the new steps, SIGINT leads to SIGTERM after about 2000 ms and SIGKILL after about 4000 ms, while a stop by SIGTERM reaches SIGKILL after about 2000 ms. A program that needs 500 ms to clean up after Ctrl+C receives no further signal at all.

The bounded wait needs a mechanism, because `sigwait` has no timeout. `sigtimedwait` would fit, but not every POSIX platform has it, and the present code keeps to the portable call. Instead I call `waitpid` with `WNOHANG` and sleep for at most 10 ms between looks. The system clock from `Clock.h` and `TicksLeft` give a remaining time that is correct across the tick wrap. Polling is cheap here, since it lasts a few seconds at most and happens only while vlsim is shutting down.

The test in that loop is whether `waitpid` returns 0, which with `WNOHANG` means that the child still runs. Any other result ends the wait. That includes -1, which happens when the child has already been collected because the process inherited an ignored SIGCHLD. Comparing with `program_` instead would treat that case as a program that refuses to end, and would spend the full grace period on nothing.

Without `--run`, `program_` keeps its initial 0, and this guard matters. `kill` with a process number of 0 would signal vlsim's entire process group, so `EndProgram` returns first when `program_` is not positive. A stop request without a started program therefore returns 0 at once, as it does now. A program that ends just as the stop request arrives is also safe: it stays a zombie until `waitpid` collects it, so its number cannot have been reused when SIGTERM is sent, and the first look finds it finished.

Windows has no counterpart to SIGTERM for an arbitrary process. The program is started by vlsim and probably shares its console, in which case it receives Ctrl+C itself, so waiting for `ProgramGrace` is the polite step there. If the handle is not signaled by then, `TerminateProcess` ends the program, and a second wait lasts until it is really gone. I use the existing process handle for this and leave the way the program is started alone.

Both forced steps wait without a limit only if the forcing call succeeded. If `kill` or `TerminateProcess` is refused, perhaps because the program has gained other privileges, an unlimited wait could keep vlsim from ever exiting. In that case it gives up and returns 0, which is no worse than today.

I considered two extensions and decided against both. Starting the program in its own process group would let me reach its children too, but it would take the program out of the terminal's foreground group, so Ctrl+C and terminal input would stop working for it. Only the started program itself is ended, and a shell script remains responsible for what it launches. Letting a second stop request shorten the grace period is also tempting, but tools that signal both a process and its group deliver SIGTERM twice in quick succession, and the program would then be killed without any time to finish.

The status stays 0 after a stop request, even when the program had to be killed. vlsim did what it was asked, and the comment above `main` already promises that value, so I only make it explicit for this case. The usage text gets a sentence as well, because someone who relied on the program surviving Ctrl+C should learn of the difference there.

A test on POSIX should start vlsim with a long-running program, send SIGTERM to vlsim alone, and check for status 0 and for the absence of the program afterwards. A second test should use a program that ignores SIGTERM and check that vlsim still exits, after roughly the grace period. A third should send SIGINT to both and let the program write a marker after a short clean-up, which shows that it is not cut off. It is also worth checking that a stop without `--run` remains immediate, and that a program ending on its own still passes on its exit status.

@@ -48,11 +48,16 @@
     "runs until interrupted. --tcp serves the CU on a TCP port (on 127.0.0.1 unless an address\n"
     "is given; port 0 takes a free one) instead of a pseudo-terminal, as a serial device server\n"
     "does: clients open tcp:ADDRESS:PORT. --run starts PROGRAM once the CU is served and ends\n"
-    "with it, with its exit status (the rest of the command line is its own). The site file\n"
+    "with it, with its exit status (the rest of the command line is its own). Interrupting vlsim\n"
+    "ends PROGRAM as well: it has a moment to finish before it is forced to. The site file\n"
     "format is described in sim/README.md.\n";
 
 // Upper bound for --units.
 constexpr std::size_t MaxDemoUnits = 10000;
+
+// How long, in milliseconds, the program started by --run may take to end at each step of a stop
+// request before the next, harder step.
+constexpr vl::Tick ProgramGrace = 2000;
 
 // The CU settings go straight into Config, while the options that depend on the units (site,
 // --units, --report-delay, --dead) wait here for BuildUnits.
@@ -278,16 +283,30 @@
   }
   int Wait() {
     // The stop event comes first, so it is reported if both are signaled; any other result,
-    // including a failed wait, yields 0. Without a started program only the event is waited on.
+    // including a failed wait, ends the program and yields 0. Without a started program only the
+    // event is waited on.
     const HANDLE waits[] = {stopRequested, program_};
-    if (WaitForMultipleObjects(program_ ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    if (WaitForMultipleObjects(program_ ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      EndProgram();
       return 0;
+    }
     DWORD status = 0;
     GetExitCodeProcess(program_, &status);
     return static_cast<int>(status);
   }
 
  private:
+  // Ends the started program, if there is one, after a stop request.
+  void EndProgram() {
+    if (!program_) return;
+    // A program on the same console has received the request too, so it first gets the time to
+    // end in its own way.
+    if (WaitForSingleObject(program_, ProgramGrace) == WAIT_OBJECT_0) return;
+    // TerminateProcess only starts the ending, hence the second wait; if it is refused, that wait
+    // could last forever.
+    if (TerminateProcess(program_, 1)) WaitForSingleObject(program_, INFINITE);
+  }
+
   HANDLE program_ = nullptr;
 };
 
@@ -331,14 +350,17 @@
     }
     return true;
   }
-  // 0 after SIGINT or SIGTERM; the started program's exit status (128 + the signal that ended
-  // it) when it ends first.
+  // 0 after SIGINT or SIGTERM, once the started program has been ended as well; the program's
+  // exit status (128 + the signal that ended it) when it ends first.
   int Wait() {
     for (;;) {
       int signal = 0;
       // Blocks until one of the three signals is pending and takes it.
       sigwait(&signals_, &signal);
-      if (signal != SIGCHLD) return 0;
+      if (signal != SIGCHLD) {
+        EndProgram(signal);
+        return 0;
+      }
       int status = 0;
       // Without a started program SIGCHLD is ignored; WNOHANG returns at once when the program has
       // not ended, and the loop waits again. A program ended by SIGTERM (15) gives 143.
@@ -348,6 +370,36 @@
   }
 
  private:
+  // Milliseconds between two looks at whether the program has ended.
+  static constexpr vl::Tick PollInterval = 10;
+
+  // Ends the started program, if there is one, after a stop request by `signal`.
+  void EndProgram(int signal) {
+    // Without a program the number is 0, which kill would take for this whole process group.
+    if (program_ <= 0) return;
+    // Ctrl+C in a terminal reaches the program too, so after SIGINT it first gets the time to end
+    // in its own way. SIGTERM is usually sent to this process alone and is passed on at once.
+    if (signal == SIGINT && EndsWithin(ProgramGrace)) return;
+    kill(program_, SIGTERM);
+    if (EndsWithin(ProgramGrace)) return;
+    // SIGKILL cannot be caught or ignored; if sending it is refused, waiting could last forever.
+    if (kill(program_, SIGKILL) == 0) waitpid(program_, nullptr, 0);
+  }
+
+  // Waits up to `ms` for the program to end; true, and the program reaped, when it has.
+  bool EndsWithin(vl::Tick ms) {
+    const vl::Clock& clock = vl::Clock::System();
+    const vl::Tick start = clock.Now();
+    // sigwait has no time-out, so this polls. waitpid gives 0 only while the program runs; an
+    // error means that there is no such child any more.
+    while (waitpid(program_, nullptr, WNOHANG) == 0) {
+      const vl::Tick left = vl::TicksLeft(start, ms, clock.Now());
+      if (left == 0) return false;
+      clock.Sleep(std::min(left, PollInterval));
+    }
+    return true;
+  }
+
   sigset_t signals_;
   pid_t program_ = 0;
 };
@@ -395,7 +447,8 @@
 }  // namespace
 
 // Exits with 2 after a usage or unit error, 1 when the server, the link or the program cannot
-// start, 0 after a stop request, otherwise with the started program's status.
+// start, 0 after a stop request (also when the started program had to be ended for it), otherwise
+// with the started program's status.
 int main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -442,7 +495,8 @@
 
   int status = 0;
   // If the program cannot start, the server is still stopped and the link removed below; without
-  // --run, Wait returns only on a stop request.
+  // --run, Wait returns only on a stop request. With --run, Wait ends the program on a stop
+  // request before it returns, so the program can finish while the CU is still served.
   if (!options.Run.empty() && !stop.Start(options.Run, &error)) {
     std::cerr << "vlsim: " << error << '\n';
     status = 1;
